The sprint and slow-down timers on the race HUD show only a caption and a draining bar. A bar with no number beside it does not tell the rider how many seconds remain, so it is hard to judge whether a sprint will last to the next corner or when a slow-down will lift. While one of these effects runs on the player, its timer should also show the whole seconds left, rounded up, next to the caption. The number should be gone when no time is left. If the scene has no player with pick-ups, the timers should look as they do now.

A timer chip today holds two things: a caption from `caption(...)` and a bar from `UiFactory::bar(...)`, which starts full at 1.f. The chip is then set inactive and handed out through `shown`, while the bar is the return value. In `buildPowerUpHud` both go to the track's `Power_Ups`, and the player's `Power_Player` only receives `Bonus_text`. Nothing on the chip says how long the effect lasts in absolute terms.

A fill bar shows a fraction. `Power_Ups` takes a duration with each sprint or slow-down, and the bar is probably scaled to that duration, so a half-full bar may mean one second or four. The missing figure already exists: `Power_Player` keeps `time_sprint` and `time_slow`, both public floats in seconds. This is therefore a display gap, and the effects themselves need no work.

Something has to copy that value onto the chip while the effect runs. I put it in a small behaviour, `EffectCountdown`, on the chip itself. The chip is inactive between effects, so the behaviour sleeps with it and costs nothing then. The alternative is to have `Power_Ups` write the text as it drives the bar, but that needs a new field there, and one text on this HUD does not justify widening that class.

The value is read in `lateUpdate`. The engine runs `lateUpdate` after routines, and the effects are routines, so the number reflects the countdown of the same frame. The constructor also asks for `ExecutionPhase::Presentation`, which is where the engine places HUD code that reads what ran before and writes nothing back. `EffectCountdown` writes only to its own text, so it fits that description.

One class serves both effects through a pointer to member: `&bike::Power_Player::time_sprint` for one chip and `&bike::Power_Player::time_slow` for the other. A `std::function` would also work, but it would be heavier for reading a single float. The rider and the text are held as `engine::Ref`, so if either is destroyed, `refresh` returns early instead of touching a dead object.

Rounding up is deliberate. With `time_sprint` at 3 the chip reads "3 s", and at 2.4 it still reads "3 s". At 0.05 it reads "1 s", so the chip does not claim zero while the sprint is still pushing. At 0, or slightly below zero after the last frame's subtraction, `std::max` gives 0 and the text becomes empty. Under the present lines all of these inputs give the word SPRINT and a bar, with no figure at all.

The text is set only when the whole number changes. `Text` caches its layout and rebuilds it when the string changes, so tenths of a second would force a rebuild on many more frames for precision that nobody can read while riding. Because `shown_` starts at 0 and the text starts empty, the two agree before the first effect.

Showing a chip again needs some care. When an effect ends, the chip may be hidden before a last `lateUpdate` clears the number, and the next effect could then open with the old "1 s" for a frame. `onEnable` calls the same `refresh`, so the text is brought into line with the timer as soon as the chip becomes active. If the timer is set just after the chip is activated, the following `lateUpdate` corrects the number.

A second sprint picked up during the first sets the time left anew, and both routines then count it down, so the timer falls at twice the usual rate. The number will fall faster than a clock in that case. That is still what I want on screen, because the effect really does end sooner, and a separate clock in the HUD would disagree with the game. Reading the rider's own field keeps the two in step.

The chip is 200 wide and the caption box currently runs from 14 to 184, which is where the number has to go. I narrow the caption box to 110, so it ends at 124. The seconds get a box 50 wide, anchored to the right edge with a 14 inset, which covers 136 to 186. The caption does not wrap and is left-aligned, so SPRINT and SLOWED start where they did, and by my estimate of the bold face at size 19 both fit in 110. The seconds sit at the same height as the caption, clear of the bar below.

The countdown is added where the player's `Power_Player` is found, not inside `buildTimer`. This keeps `buildTimer`'s parameters as they are, and it means a scene without that component gets no extra text. The chips are already inactive at that point, so the behaviour wakes only when its chip is first shown, with its three fields set. The comment there names only the bonus text as looking for its owner, so it has to mention the timers too, and the opening comment should say that this one read-out is driven from here.

A test should build the HUD with a tagged player carrying a `Power_Player`, set `time_sprint` to 2.4, activate the sprint chip and expect "3 s" in `Sprint_timerSeconds`. It should then lower the time to 0.05 and expect "1 s" after a frame, and at 0 expect an empty string. A slow-down case should set both fields to different values, so that swapped members are caught. A last case should build without a player and check that the panel is returned and that neither chip has a seconds text.

@@ -3,12 +3,14 @@
  * that drive them. Those are looked up in the scene by object name and by tag, and each is wired
  * where both the object and its component are found. The track's items and the player therefore
  * have to exist before this runs; without them the panel is still built and returned, with nothing
- * connected to its read-outs.
+ * connected to its read-outs. The seconds on the timer chips are the one read-out driven from this
+ * file: a small behaviour on each chip reads them from the player's Power_Player.
  */
 #include "scenes/screens/PowerUpHud.h"
 
 #include "bike/Power_Player.h"
 #include "bike/Power_Ups.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,10 @@
 #include "engine/ui/UiFactory.h"
 #include "race/RaceHudVisibility.h"
 #include "scenes/prefabs/TrackItems.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace scenes {
 
@@ -33,6 +39,35 @@
 const glm::vec4 kBonusGold = itemColour(shell::TypeItem::Bonus);
 const glm::vec4 kSprintOrange = itemColour(shell::TypeItem::ItemSprint);
 const glm::vec4 kSlowPurple = itemColour(shell::TypeItem::ItemSlow);
+
+// Writes the seconds an effect on the player has left on its timer chip. It reads the rider's own
+// timer in lateUpdate, after the routines that count it down have run for the frame. The chip is
+// inactive between effects, and this with it.
+class EffectCountdown final : public engine::Behaviour {
+public:
+    engine::Ref<bike::Power_Player> rider;
+    float bike::Power_Player::*timeLeft = nullptr;  // time_sprint or time_slow
+    engine::Ref<engine::ui::Text> readout;
+
+    EffectCountdown() { setExecutionOrder(engine::ExecutionPhase::Presentation); }
+
+    /// A chip shown again must not open with the number the last effect left.
+    void onEnable() override { refresh(); }
+    void lateUpdate() override { refresh(); }
+
+private:
+    // Whole seconds, rounded up, so that "1 s" stands until the time is out; then nothing. The text
+    // is set only when the number changes, since every new string is laid out anew.
+    void refresh() {
+        if (!rider || !timeLeft || !readout) return;
+        const int seconds = std::max(0, static_cast<int>(std::ceil(rider.get()->*timeLeft)));
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        readout->setText(seconds > 0 ? std::to_string(seconds) + " s" : std::string());
+    }
+
+    int shown_ = 0;  // the number on the chip; 0: the text is empty
+};
 
 engine::ui::Text& caption(GameObject& chip, const char* name, const char* words, glm::vec2 at, glm::vec2 size) {
     auto& t = UiFactory::textAt(name, chip, words, 19, {0, 0.5f}, at, size, FontStyle::Bold, TextAnchor::MiddleLeft);
@@ -73,7 +108,9 @@
     // The callers pass x = -106 and 106, so two chips 200 wide stand side by side with 12 between
     // them.
     GameObject& chip = UiFactory::panel(name, panel, kTopCentre, {x, -132}, {200, 58}, kChip);
-    caption(chip, (std::string(name) + "Caption").c_str(), words, {14, 12}, {170, 24}).setColor(c);
+    // The caption ends at 14 + 110 = 124, which leaves the right of the chip to the seconds
+    // (addCountdown).
+    caption(chip, (std::string(name) + "Caption").c_str(), words, {14, 12}, {110, 24}).setColor(c);
     auto& fill = UiFactory::bar(std::string(name) + "Bar", chip, {0.5f, 0}, {0, 8}, {176, 18}, c,
                                 engine::ui::FillMethod::Horizontal, 1.f);
     chip.setActive(false);
@@ -81,6 +118,19 @@
     // both, one to show and one to drain.
     shown = &chip;
     return fill;
+}
+
+// The seconds left of the rider's effect, right of the caption on its timer chip.
+void addCountdown(GameObject& chip, bike::Power_Player& rider, float bike::Power_Player::*timeLeft) {
+    // 50 wide and 14 in from the right of a chip 200 wide: it spans 136 to 186, clear of the caption.
+    auto& seconds = UiFactory::textAt(chip.name() + "Seconds", chip, "", 20, {1, 0.5f}, {-14, 12}, {50, 24},
+                                      FontStyle::Bold, TextAnchor::MiddleRight);
+    UiFactory::outline(seconds, 1.5f);
+    seconds.setWrap(false);
+    auto& countdown = chip.addComponent<EffectCountdown>();
+    countdown.rider = &rider;
+    countdown.timeLeft = timeLeft;
+    countdown.readout = &seconds;
 }
 }  // namespace
 
@@ -102,9 +152,13 @@
             deal->Slow_bar = &slowBar;
         }
     // The race HUD puts a Power_Player on the player before it calls this, so that the bonus text
-    // finds its owner here.
+    // and the timers' seconds find their owner here.
     if (GameObject* player = GameObject::findWithTag("Player"))
-        if (auto* pickUps = player->getComponent<bike::Power_Player>()) pickUps->Bonus_text = &bonus;
+        if (auto* pickUps = player->getComponent<bike::Power_Player>()) {
+            pickUps->Bonus_text = &bonus;
+            addCountdown(*sprintTimer, *pickUps, &bike::Power_Player::time_sprint);
+            addCountdown(*slowTimer, *pickUps, &bike::Power_Player::time_slow);
+        }
     return panel;
 }
 
